Validation accepts a script whose ENDIF stands above its IF, as long as the script has as many closing lines as opening lines. The same holds for SELECT/ENDSELECT and FOR/NEXT. Such a script should fail validation, with the first unmatched closing line and the first unclosed opening line both reported. When the numbers differ and both faults are present, both should be reported too, the closing line first.

The balance check at the end of the run decides from a depth alone. Its lambda returns at once when depth is 0, and otherwise it logs one message, chosen by the sign of depth. The depth is probably the number of opening lines minus the number of closing lines, so it says nothing about their order. TBlockPlaces does know the order: Close removes the last open line, or remembers the closing line in extraClose when no line is open. That knowledge only serves to pick the line a message names, and it is never consulted when the depth is 0.

Take a script with ENDIF on line 3 and its IF on line 7, and nothing else wrong. Today extraClose holds line 3, open holds line 7, and depth is 0, so balance returns and the valid flag stays true. With the new code the second step logs "Error: ENDIF is lacking its opening IF" for line 3 and "Error: IF is lacking its closing ENDIF" for line 7, and the valid flag is cleared. If a second IF follows on line 9, depth is 1, and today only line 7 is named. An author who then adds one ENDIF at the end reaches depth 0 and a script that passes while still being wrong. The new code names line 3 first and then line 7.

I let the two lists decide instead of adding a special case for depth 0. An opening line left in open, or a closing line that found open empty, is exactly what unbalanced means here, so the depth adds nothing to this check. With only one kind of fault the outcome is the one of today: the same message text, on the same first line. I turn extraClose into the list extraCloses, because the decision now rests on whether a closing line was left over, and an empty origin text must not hide one. Unbalanced loses its purpose, since each side names its own first line.

Reporting the closing side first follows script order. Once an opening line stays open to the end, the open list is never empty again, so every unmatched closing line stands above it. I still report one line per side rather than every unmatched line, which keeps the log as short as it is now for several unclosed blocks. The check also stays behind engine_.Valid(), so a script with other errors gets those first, and messages still appear only when step_ is 1, while the flag is cleared in both steps.

A test should pin down the swapped pair for IF, SELECT and FOR, with both messages and their lines, and the script with two IF lines after a stray ENDIF. It should also confirm that a properly nested script stays valid, and that a single missing ENDIF or a single stray ENDIF still gives one message.

@@ -45,21 +45,18 @@
 }
 
 // Where the IF, SELECT or FOR blocks of a script are out of balance: the
-// origins of the opening lines still open and of the first closing line
-// that had none to close.
+// origins of the opening lines still open and of the closing lines that had
+// none to close. A closing line above its opening line leaves one of each.
 struct TBlockPlaces {
   QStringList open;
-  QString extraClose;
+  QStringList extraCloses;
   void Open(const QString& origin) { open.append(origin); }
   void Close(const QString& origin) {
     if (!open.isEmpty())
       open.removeLast();
-    else if (extraClose.isEmpty())
-      extraClose = origin;
-  }
-  // The line a message about the balance names: the first opening line
-  // left open, or the closing line too many.
-  QString Unbalanced(int depth) const { return depth > 0 && !open.isEmpty() ? open.first() : extraClose; }
+    else
+      extraCloses.append(origin);
+  }
 };
 
 // The three kinds of block the label pass counts, innermost last. A FOR
@@ -425,20 +422,26 @@
   if (!generatedLines_.isEmpty()) ReplaceExpandedLines();
 
   if (engine_.Valid()) {
-    auto balance = [&](int depth, const TBlockPlaces& places, const char* open, const char* close) {
-      if (depth == 0) return;
+    // The first of the lines without a partner is named.
+    auto report = [&](const QStringList& places, const QString& message) {
+      if (places.isEmpty()) return;
       if (step_ == 1) {
-        engine_.SetEngineText(places.Unbalanced(depth));
-        engine_.LogLine(
-            depth > 0
-                ? QStringLiteral("Error: %1 is lacking its closing %2").arg(QLatin1String(open), QLatin1String(close))
-                : QStringLiteral("Error: %2 is lacking its opening %1").arg(QLatin1String(open), QLatin1String(close)));
+        engine_.SetEngineText(places.first());
+        engine_.LogLine(message);
       }
       engine_.SetValid(false);
     };
-    balance(ifDepth, ifPlaces, "IF", "ENDIF");
-    balance(selectDepth, selectPlaces, "SELECT", "ENDSELECT");
-    balance(forDepth, forPlaces, "FOR", "NEXT");
+    // Closing lines without an opening one always stand above the opening
+    // lines left open, so they are reported first.
+    auto balance = [&](const TBlockPlaces& places, const char* open, const char* close) {
+      report(places.extraCloses,
+             QStringLiteral("Error: %2 is lacking its opening %1").arg(QLatin1String(open), QLatin1String(close)));
+      report(places.open,
+             QStringLiteral("Error: %1 is lacking its closing %2").arg(QLatin1String(open), QLatin1String(close)));
+    };
+    balance(ifPlaces, "IF", "ENDIF");
+    balance(selectPlaces, "SELECT", "ENDSELECT");
+    balance(forPlaces, "FOR", "NEXT");
   }
   return engine_.Valid();
 }
